When a textbox is cross-fading to another sprite while a transition shows just part of the row, the outgoing sprite ignores the cut. It is drawn at full size, so it stays visible where the panel is already wiped away. In the undeformed draw it also shifts sideways or down once the cut starts away from the panel's left or top edge. The outgoing sprite should be cut in the same proportion as the panel and stay in its proper place, with or without a deformation and when the two sprites differ in size. Fades on an uncut textbox should look as they do now.

The renderer reads a source rectangle for each row with `stage_rect_of`, and that rectangle is the row's crop combined with the transition's. The panel respects it: it is drawn only when `width` and `height` are above 0, and only that part of the sprite is used. The outgoing sprite of a replace does not respect it. Both draw paths pass 0, 0 and the full size of `fade`, so a wipe acts on one of the two pictures that make up the cross-fade and leaves the other alone.

The plain path has a second fault. The outgoing sprite is drawn from its own (0, 0) but positioned at `dx` and `dy`. Those come from the drawn columns, which `stage_write_drawn` fills from `left` and `top` as well as the placement, so they should mark the corner of the visible part and not the corner of the whole image. The two agree while the rectangle starts at (0, 0). Once it starts elsewhere, the outgoing sprite slides along with the cut edge.

Take a panel of 400 x 200 and an outgoing sprite of the same size, with `p` at (100, 300), scales 1 and rotation 0. A wipe has advanced so that the rectangle is 200 x 200 at (200, 0). The panel covers x 300 to 500. Under the present lines the outgoing sprite is also drawn at x 300, but whole, so it covers x 300 to 700 and sticks out 200 pixels past the panel's right edge. At the end of that wipe `width` is 0 and the panel is gone, yet the outgoing sprite is still drawn in full, as strongly as `fade_alpha` allows.

The mesh path has only the first fault. It draws into a surface the size of the outgoing sprite and places that surface at `p`, so the position is right, but the picture in the surface is always whole. A deformed textbox therefore also keeps showing its old sprite where the panel has been wiped away. Both paths need the same rectangle, so I want to compute it once per row, before they branch.

The question is how to apply the panel's rectangle to a sprite that may have another size. Reusing the pixel numbers directly is the obvious short form, but it goes wrong when the sizes differ. With a 400 x 200 panel and a 200 x 100 outgoing sprite, a part that starts at x 200 lies wholly outside the smaller sprite, so the old picture would vanish halfway through the wipe. `draw_sprite_general` also tiles a source rectangle that reaches past the frame while texture repeat is on. I will cut the same proportion instead, so the two pictures are covered and uncovered in step.

For that pair of sprites, with `p` at (100, 300) again and the rectangle 200 x 200 at (200, 0), the outgoing part becomes 100 x 100 at (100, 0). Its corner lands at x 200 and it spans x 200 to 300, the right half of where the whole outgoing sprite belongs. Today the sprite starts at x 300 and covers x 300 to 500. For the equal-sized pair, the part is 200 x 200 at (200, 0) and covers x 300 to 500, exactly on top of the panel.

In the plain path the corner of the outgoing part has to be worked out from `p`, since the drawn columns describe the panel's part and the two offsets differ when the sizes differ. `p` is the anchor of the whole image, so the corner is `p` plus the part's offset, scaled and then rotated. `stage_rot` already performs that rotation with the engine's sign convention. With rotation 90 and an offset of 200 along x, it gives (0, -200), which is the counter-clockwise direction with y growing downward. The mesh path needs no such step, because the part is drawn at its own left and top inside the surface.

I considered writing a second set of drawn columns for the outgoing sprite, but those columns serve queries about the textbox, which should go on describing the panel. I also considered drawing the outgoing sprite whole at `p`. That would cure the shift but leave the old picture standing where the panel has been wiped away, so it solves only half of the problem.

When the rectangle covers the whole panel, the result has to be the whole outgoing sprite, without rounding residue. I therefore multiply by the outgoing size before dividing by the panel size. With whole-number sizes, a full width times the outgoing width divided by the panel width comes back exactly, whereas a ratio computed first can miss by a tiny amount. The corner is then `p` itself, which should equal `dx` and `dy` for a rectangle starting at (0, 0), so an ordinary replace should look as before.

Two edge cases need a decision. If the panel sprite does not exist, its size reads as 0 and there is nothing to measure the proportion against, so the outgoing sprite stays whole, now anchored at `p`. If the part is empty, the plain path draws nothing, while the mesh path still runs with an empty drawing step. The surface is then cleared, just as the panel's mesh draw already does, and no picture of an earlier frame remains in it. The `have_panel` argument, which makes the shader active again, stays as it is.

The corner colours need no separate work. `draw_part` spreads them over the part it is given, so the outgoing part takes the same gradient treatment as the panel's part. One assumption still has to be checked: a replace probably gives the row the new sprite's size at its start, since the panel would otherwise be cut wrongly during every fade between sprites of different sizes. The proportion relies on that.

A test should run a replace together with a transition that cuts from the left, and read pixels on both sides of the cut edge: no old sprite on the wiped side, and the old sprite blended in its proper place on the other. It is worth repeating with sprites of different sizes, with a rotation, and with a deformation running. A replace on an uncut textbox should be pinned too, since that is the common case and must not move.

@@ -5,7 +5,8 @@
 // any more (the textbox destroyed by another action, or the table emptied) completes the action.
 //
 // A textbox keeps no image of its own: the renderer draws the panel sprite's current frame every
-// frame, and a replace cross-fades from the previous sprite itself (ent_fade_sprite).
+// frame, and a replace cross-fades from the previous sprite itself (ent_fade_sprite), which is cut
+// in the same proportion as the panel while a transition shows only a part of the row.
 #include "engine/text/textbox.h"
 
 #include <algorithm>
@@ -151,6 +152,26 @@
                               c.c[2], c.c[3], alpha);
 }
 
+// The part of the outgoing sprite that a fade shows: the same share of its width and height as
+// `part` is of the panel sprite, so a wipe covers or uncovers both pictures in step. With a
+// 400 x 200 panel cut to 300 x 100 at (50, 20), an outgoing sprite of 200 x 100 is cut to
+// 150 x 50 at (25, 10). Without a panel sprite to measure against it stays whole.
+StageRect fade_rect_of(const StageRect& part, int spr, int fade) {
+    const double fw = plat::sprite_get_width(fade), fh = plat::sprite_get_height(fade);
+    const double sw = plat::sprite_get_width(spr), sh = plat::sprite_get_height(spr);
+    if (sw <= 0 || sh <= 0) return {0, 0, fw, fh};
+    // Multiplied before dividing, so that an uncut panel gives exactly the whole sprite.
+    return {part.left * fw / sw, part.top * fh / sh, part.width * fw / sw,
+            part.height * fh / sh};
+}
+
+// The screen point of the top-left corner of a part that starts at (left, top), in image pixels,
+// of an image placed at p.
+StagePoint part_corner(const StagePlacement& p, double left, double top) {
+    const StagePoint offset = stage_rot(left * p.xscale, top * p.yscale, p.rot);
+    return {p.x + offset.x, p.y + offset.y};
+}
+
 // Steps and draws each row in one pass, so the motion of a textbox advances here and not in a
 // separate update. Rows are painted in table order, a later one over an earlier one.
 void draw_textboxes(bool legacy) {
@@ -165,7 +186,8 @@
         // over before its motion is stepped.
         if (row.get(ent_id) == Value(-1)) continue;
 
-        const auto [left, top, width, height] = stage_rect_of(row);
+        const StageRect part = stage_rect_of(row);
+        const auto [left, top, width, height] = part;
         const int spr = row.get(ent_sprite).as_int();
         // One counter of the engine object drives every textbox, and the outgoing sprite of a fade
         // uses the same frame: at 3.7 both show frame 3.
@@ -181,7 +203,8 @@
         const StagePlacement p = text_layer_place(*e, row, row.num(ent_x) + row.num(ent_trans_x),
                                                   row.num(ent_y) + row.num(ent_trans_y), anim);
         // Fills the drawn columns that dx and dy are read from next, so the order matters. The
-        // plain draw uses those two; the mesh draw takes p itself.
+        // plain draw of the panel uses those two, which belong to the panel's part; the outgoing
+        // sprite and the mesh draws start from p itself.
         stage_write_drawn(row, p, left, top, width, height);
         const double dx = row.num(ent_drawn_x), dy = row.num(ent_drawn_y);
 
@@ -191,6 +214,9 @@
         // A value of 0 or less counts as no fade, even if sprite 0 exists.
         const bool have_fade = fade > 0 && plat::sprite_exists(fade);
         const bool have_panel = plat::sprite_exists(spr);
+        // The outgoing sprite's part, in its own pixels; both draw paths below use it.
+        const StageRect out = have_fade ? fade_rect_of(part, spr, fade) : StageRect{};
+        const bool have_out = out.width > 0 && out.height > 0;
         // The legacy renderer never takes the mesh path, even while a deformation is set on the
         // row.
         const bool deformed = !legacy && row.num(ent_def_script) != motion_idle;
@@ -199,12 +225,14 @@
             if (have_panel && width > 0 && height > 0)
                 draw_part(spr, frame, left, top, width, height, dx, dy, p.xscale, p.yscale, p.rot,
                           c, panel_alpha);
-            // The outgoing sprite goes over the panel whole, not cut to the row's rectangle, but
-            // with the same position, scales, rotation and colours.
-            if (have_fade)
-                draw_part(fade, frame, 0, 0, plat::sprite_get_width(fade),
-                          plat::sprite_get_height(fade), dx, dy, p.xscale, p.yscale, p.rot, c,
-                          fade_alpha);
+            // The outgoing sprite goes over the panel with the same anchor, scales, rotation and
+            // colours. Its part has a corner of its own: dx and dy are the corner of the panel's
+            // part, which lies elsewhere when the two sprites differ in size.
+            if (have_fade && have_out) {
+                const StagePoint corner = part_corner(p, out.left, out.top);
+                draw_part(fade, frame, out.left, out.top, out.width, out.height, corner.x,
+                          corner.y, p.xscale, p.yscale, p.rot, c, fade_alpha);
+            }
         } else {
             // The surface has the size of the whole sprite, and the cropped part is drawn at its
             // own left and top, so it keeps its place in the mesh. With a 400 x 200 sprite and a
@@ -229,8 +257,14 @@
                 // Without a panel it is still active from the motion step, hence have_panel as the
                 // last argument.
                 text_layer_mesh_draw(*e, row, ent_def_fade_surf, shader, fw, fh, true,
-                          [&] { draw_part(fade, frame, 0, 0, fw, fh, 0, 0, 1, 1, 0, c, 1); }, p,
-                          fade_alpha, have_panel);
+                          [&] {
+                              // As for the panel: the part keeps its place in the mesh, and an
+                              // empty one leaves a cleared surface.
+                              if (have_out)
+                                  draw_part(fade, frame, out.left, out.top, out.width,
+                                            out.height, out.left, out.top, 1, 1, 0, c, 1);
+                          },
+                          p, fade_alpha, have_panel);
             }
         }
         // Ends the shader of the plain path; left active, it would also colour the next row.
